The document session tests leave gaps in what the window depends on. Nothing pins the order of the signals around a replaced document, what a failed open leaves behind, the Changed and Deleted disk states, or the rule that one change on disk is asked about once. Empty and nested undo steps are not tested. Some existing checks are too weak: a second redo may fail unnoticed, a scripted answer may go unused, and trimmed history is checked only by length. Please cover these, so that a regression fails here first.

I start with the checks that exist but prove less than they seem to. In StepsFollowTheSavedState the second redo is checked with `!FHistory->Redo() || FHistory->Stack().index() == 2`. If Redo returns false, the left side is true and the check passes, so a history that can no longer redo its second step goes unnoticed. The line only rejects a Redo that claims success and leaves the stack at another index.

At that point the stack holds an entry step and a section deletion, both undone, with the first already redone. The second redo therefore has to succeed. I require that directly, then check that the index is 2, that the session is modified again because the saved state lies between the two steps, and that section A is gone. One more Redo must return false, because no steps are left.

The same test already has a spy on stepReplayed, but it reads only the place that an undo reports. The window needs the place for a redo as well. After the first redo the spy must have counted three replays, and the last one must name section 1, line 0, which is the entry that was changed. I leave the selected item out of the redo check, since the section and line are what identify the change.

The second weak check is in cleanup. It looks only at Failures(), which records questions that found no answer. The opposite mistake passes: a test that queues TMsgResult::Yes for a question the session never asks finishes with an empty Failures() list. TScriptedDialogs already offers Problems(), which is empty only when every call found its answer and every answer was used. With Problems() the leftover Yes fails the test. I prefer this to a PendingAnswers() check in each test, because cleanup runs after all of them.

The third weak check is in OldStepsGoOverTheLimit. After the undo loop it compares only the size of the value with `big.size() + 1`. Every value written has that size, since each is big plus one digit. A history whose undos left the text at the last value would satisfy that comparison just as well as a correct one.

Counting the undos makes the check exact. The last value ends in '3', and each undone step must take the document back by one value, so the final character has to be '3' minus the count. If two steps survive the limit, the value must end in '1', whereas the size comparison would also accept '3' or '0'. I do not fix the number of surviving steps, because it depends on how the journal counts its bytes. I only require at least one, and then check that redoing everything ends at '3' again.

Next come the behaviours that need cases of their own. The session documents that documentAboutToBeReplaced comes before the replacement, documentReplaced after it, and reloaded last when the file was read again. Counting signals cannot show that order, nor which document is in place when each one arrives. A view that reads the document in the wrong slot would hold on to text that is about to go away.

I therefore connect to all three signals and have each handler append its name and the current value of k in section A to one string. With k=1 loaded and k=2 on disk, Reload must produce "before=1 after=2 reloaded=2 ". New must then give "before=2 after=none ", and opening the file again "before=none after=2 ". One string comparison covers order, number and content together. The handlers capture locals by reference while the session lives until cleanup, so their context is a QObject local to the test, and the connections end with it.

The load test tries a missing file only before anything is open. The more dangerous case is a failed open while a document with changes is loaded, because the user's work could be lost there. I set x to z, try the missing file, and require the same path, the same Version and the value z, with documentReplaced still counted once.

For the disk state I want all three results of CheckDisk in one sequence, since they are answers to the same question. After a load it is Same. After a write of different bytes from outside it is Changed, even without reading the content, because the size differs. After NoteOwnWrite it is Same again. Once the file is removed it is Deleted, and the stamp says that nothing exists. Write is documented to make a deleted file again without asking, so the test finishes with that save, the exact bytes, and an empty list of dialog calls.

The question about a changed file has a memory of its own: AskedAbout tells the window whether this particular change was already raised. The test asks once with Cancel and requires AskedAbout to turn from false to true for that stamp. A second, different write must count as not asked about yet. Accepting that second version with AcceptDiskState then lets Write go through without another question, so exactly one call is recorded. The two outside versions have different lengths, which keeps the result independent of the resolution of file times.

In the history, Begin and End have two documented rules that need pinning: a step that changes nothing is not kept, and an inner step records into the outer one. The empty case must leave the stack at 0 and the document unmodified. For nesting, the outer step erases section A and an inner one sets x to z. While the outer step is open the stack must still hold 0 steps, and afterwards exactly 1. Its undo has to restore kText byte for byte, and its redo has to give "[B]\r\nx=z\r\n". I use an empty change for the first case and not a rewrite of the same value, because whether the journal records such a rewrite is a separate question that I would have to check first.

The added-row test stops after both undos. It says nothing about the merged step in the other direction, where a faulty join would show as a row with a key and no value. One redo must bring back n with the value v, while x stays y because its edit is the next step. I also check that row 3 no longer counts as being filled once another row has been edited.

All of this stays within the test file and uses only the public members of the session, the history and the scripted dialogs. The one new include is the filesystem header, needed to remove a file. Each new case writes its own file in the temporary folder that init makes, so the cases do not depend on their order. Where the exact outcome rests on an internal choice, such as how many steps survive the memory limit, I check the relation and not a fixed number.

@@ -1,11 +1,13 @@
-// The document session and its undo history without a window: reading, writing, the questions
-// about another program's change, the untitled document, and steps recorded, undone, redone,
-// joined and trimmed, with the modified state following the saved one.
+// The document session and its undo history without a window: reading, writing, the signals
+// around a replaced document, the state of its file on disk and the questions about another
+// program's change, the untitled document, and steps recorded, undone, redone, joined, dropped
+// when empty and trimmed, with the modified state following the saved one.
 
 #include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTest>
 #include <QUndoStack>
+#include <filesystem>
 #include <string>
 
 #include "editor/DocumentCommands.h"
@@ -33,7 +35,9 @@
         FHistory = std::make_unique<TDocumentHistory>(*FSession);
     }
     void cleanup() {
-        QVERIFY2(FDialogs->Failures().isEmpty(), qPrintable(FDialogs->Failures().join('\n')));
+        // A question without an answer and an answer without its question both fail the test.
+        const QString problems = FDialogs->Problems();
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
         FHistory.reset();
         FSession.reset();
         FDialogs.reset();
@@ -55,6 +59,42 @@
         QCOMPARE(FSession->Path(), path);
         QVERIFY(!FSession->IsNew());
         QCOMPARE(FSession->Document().GetString("B", "x", ""), std::string("y"));
+        // A failed open leaves the open document and its changes as they are.
+        FSession->Document().WriteString("B", "x", "z");
+        const auto version = FSession->Version();
+        QVERIFY(!FSession->Load(FDir->File("missing.ini")));
+        QCOMPARE(replaced.count(), 1);
+        QCOMPARE(FSession->Path(), path);
+        QCOMPARE(FSession->Version(), version);
+        QCOMPARE(FSession->Document().GetString("B", "x", ""), std::string("z"));
+    }
+
+    // The views let go of the old document before it is replaced and read the new one after; a
+    // reload says so last. Reload, New and Load all keep this order.
+    void ReplacingTellsBeforeAndAfter() {
+        const std::string path = FDir->File("a.ini");
+        WriteBytes(path, kText);
+        QVERIFY(FSession->Load(path));
+        std::string seen;
+        const auto note = [&](const std::string& signal) {
+            seen += signal + "=" + FSession->Document().GetString("A", "k", "none") + " ";
+        };
+        QObject view;
+        connect(FSession.get(), &TDocumentSession::documentAboutToBeReplaced, &view,
+                [&] { note("before"); });
+        connect(FSession.get(), &TDocumentSession::documentReplaced, &view,
+                [&] { note("after"); });
+        connect(FSession.get(), &TDocumentSession::reloaded, &view, [&] { note("reloaded"); });
+
+        WriteBytes(path, "[A]\r\nk=2\r\n");
+        FSession->Reload();
+        QCOMPARE(seen, std::string("before=1 after=2 reloaded=2 "));
+        seen.clear();
+        FSession->New();
+        QCOMPARE(seen, std::string("before=2 after=none "));
+        seen.clear();
+        QVERIFY(FSession->Load(path));
+        QCOMPARE(seen, std::string("before=none after=2 "));
     }
 
     // Each answer to another program's change before a save: Cancel writes nothing, Reload reads
@@ -87,6 +127,55 @@
         TFileStamp onDisk;
         QCOMPARE(FSession->CheckDisk(true, onDisk), TDocumentSession::TDiskState::Same);
         QCOMPARE(FDialogs->Calls().size(), std::size_t{4});
+    }
+
+    // The file on disk against what was read: changed and deleted are told apart, this program's
+    // own write is neither, and a save makes a deleted file again without a question.
+    void TheDiskStateFollowsTheFile() {
+        const std::string path = FDir->File("a.ini");
+        WriteBytes(path, kText);
+        QVERIFY(FSession->Load(path));
+        FSession->Document().WriteString("A", "k", "2");
+        TFileStamp onDisk;
+        QCOMPARE(FSession->CheckDisk(true, onDisk), TDocumentSession::TDiskState::Same);
+        WriteBytes(path, "[A]\r\nk=3\r\n");
+        QCOMPARE(FSession->CheckDisk(false, onDisk), TDocumentSession::TDiskState::Changed);
+        QVERIFY(onDisk.Exists);
+        FSession->NoteOwnWrite();
+        QCOMPARE(FSession->CheckDisk(true, onDisk), TDocumentSession::TDiskState::Same);
+
+        QVERIFY(std::filesystem::remove(path));
+        QCOMPARE(FSession->CheckDisk(false, onDisk), TDocumentSession::TDiskState::Deleted);
+        QVERIFY(!onDisk.Exists);
+        QVERIFY(FSession->Write(false, true));
+        QCOMPARE(ReadBytes(path), std::string("[A]\r\nk=2\r\n[B]\r\nx=y\r\n"));
+        QCOMPARE(FSession->CheckDisk(true, onDisk), TDocumentSession::TDiskState::Same);
+        QVERIFY(FDialogs->Calls().empty());
+    }
+
+    // One change on disk is asked about once, and a further one counts as new; a version that
+    // was accepted is overwritten without a question.
+    void AChangeOnDiskIsAskedAboutOnce() {
+        const std::string path = FDir->File("a.ini");
+        WriteBytes(path, kText);
+        QVERIFY(FSession->Load(path));
+        FSession->Document().WriteString("A", "k", "2");
+        WriteBytes(path, "[A]\r\nk=30\r\n");
+        TFileStamp first;
+        QCOMPARE(FSession->CheckDisk(true, first), TDocumentSession::TDiskState::Changed);
+        QVERIFY(!FSession->AskedAbout(first));
+        FDialogs->AnswerMessage(TMsgResult::Cancel);
+        QVERIFY(!FSession->AskChangedOnDisk(first));
+        QVERIFY(FSession->AskedAbout(first));
+
+        WriteBytes(path, "[A]\r\nk=400\r\n");
+        TFileStamp second;
+        QCOMPARE(FSession->CheckDisk(true, second), TDocumentSession::TDiskState::Changed);
+        QVERIFY(!FSession->AskedAbout(second));
+        FSession->AcceptDiskState(second);
+        QVERIFY(FSession->Write(false, true));
+        QCOMPARE(ReadBytes(path), std::string("[A]\r\nk=2\r\n[B]\r\nx=y\r\n"));
+        QCOMPARE(FDialogs->Calls().size(), std::size_t{1});
     }
 
     // The untitled document lives in tmp.ini unread, stays untitled until written elsewhere.
@@ -133,11 +222,51 @@
         QCOMPARE(place.Item, 0);
         QVERIFY(FHistory->Redo());
         QVERIFY(!FSession->Modified());
-        QVERIFY(!FHistory->Redo() || FHistory->Stack().index() == 2);
+        // The step redone shows at its own line too.
+        QCOMPARE(replayed.count(), 3);
+        const auto again = replayed.back().front().value<TStepPlace>();
+        QCOMPARE(again.Section, 1);
+        QCOMPARE(again.Line, 0);
+        // The second redo deletes the section once more, away from the saved state.
+        QVERIFY(FHistory->Redo());
+        QCOMPARE(FHistory->Stack().index(), 2);
+        QVERIFY(FSession->Modified());
+        QCOMPARE(FSession->Document().SectionIndex("A"), -1);
+        QVERIFY(!FHistory->Redo());
         // A reload drops the steps: they belong to the model read before.
         FSession->Reload();
         QCOMPARE(FHistory->Stack().count(), 0);
         QVERIFY(!FHistory->Undo());
+    }
+
+    // A step that changes nothing is not kept; a step begun inside another is part of it.
+    void EmptyStepsAreDroppedAndInnerStepsJoin() {
+        const std::string path = FDir->File("a.ini");
+        WriteBytes(path, kText);
+        QVERIFY(FSession->Load(path));
+        Change(TStepKind::Entry, "A", [](TMemIniFile&) {});
+        QCOMPARE(FHistory->Stack().count(), 0);
+        QVERIFY(!FSession->Modified());
+        QVERIFY(!FHistory->Undo());
+
+        const std::string changed = "[B]\r\nx=z\r\n";
+        const auto version = FSession->Version();
+        int countInside = -1;
+        Change(TStepKind::Sections, "", [&](TMemIniFile& d) {
+            d.EraseSection("A");
+            Change(TStepKind::Entry, "B", [](TMemIniFile& b) { b.WriteString("B", "x", "z"); });
+            countInside = FHistory->Stack().count();
+        });
+        QCOMPARE(countInside, 0);
+        QCOMPARE(FHistory->Stack().count(), 1);
+        QVERIFY(FSession->Modified());
+        QVERIFY(FSession->Version() > version);
+        QCOMPARE(Text(), changed);
+        QVERIFY(FHistory->Undo());
+        QVERIFY(!FSession->Modified());
+        QCOMPARE(Text(), kText);
+        QVERIFY(FHistory->Redo());
+        QCOMPARE(Text(), changed);
     }
 
     // An added row's key and value are one step while the row is filled; another row's edit is
@@ -154,10 +283,15 @@
         QCOMPARE(FHistory->Stack().count(), 1);
         Change(
             TStepKind::Entry, "B", [](TMemIniFile& d) { d.WriteString("B", "x", "q"); }, 1);
+        QVERIFY(!FHistory->Filling(3));
         QCOMPARE(FHistory->Stack().count(), 2);
         QVERIFY(FHistory->Undo());
         QVERIFY(FHistory->Undo());
         QCOMPARE(Text(), kText);
+        // One redo brings the row back filled, without the other row's edit.
+        QVERIFY(FHistory->Redo());
+        QCOMPARE(FSession->Document().GetString("B", "n", ""), std::string("v"));
+        QCOMPARE(FSession->Document().GetString("B", "x", ""), std::string("y"));
     }
 
     // Over the memory limit the oldest steps go; the rest still undo to their bytes.
@@ -172,10 +306,16 @@
                    [&](TMemIniFile& d) { d.WriteString("A", "k", big + char('0' + i)); });
         }
         QVERIFY(FHistory->Stack().count() < 4);
-        while (FHistory->Undo()) {
+        int undone = 0;
+        while (FHistory->Undo()) ++undone;
+        QVERIFY(undone > 0);
+        QVERIFY(FSession->Modified());
+        QCOMPARE(FSession->Document().GetString("A", "k", "").size(), big.size() + 1);
+        // Each step kept went back by exactly one value; redone, the last value is there again.
+        QCOMPARE(FSession->Document().GetString("A", "k", "").back(), char('3' - undone));
+        while (FHistory->Redo()) {
         }
-        QVERIFY(FSession->Modified());
-        QCOMPARE(FSession->Document().GetString("A", "k", "").size(), big.size() + 1);
+        QCOMPARE(FSession->Document().GetString("A", "k", "").back(), '3');
     }
 
     // The name a Save As writes: ".ini" only for a name without an extension, an existing file
